The mouse wheel cannot put a control on an exact parameter value. A notch moves a fixed share of the travel, so a list needs about two notches per entry and a numeric parameter usually stops between its own steps. Please let Alt plus the wheel move one parameter step per notch, landing on multiples of that step or on the end of the range. Alt plus double-click should round the current value to the nearest such multiple instead of resetting it. Without Alt, with a fine modifier on the wheel, or without a usable step, everything stays as today.

OnMouseWheel works purely in normalised distance today. It starts from a step of 0.01, replaces that with 0.5 divided by the number of display texts when the parameter is a list, and multiplies the result by 0.1 when the fine modifier is held. The product of step and notches is added to value_. The parameter's own step plays no part in this, although the record carries one and rounds its integer kinds to multiples of it.

A list shows the effect clearly. Take an enum with three entries, plain values 0 to 2, exponent 1 and value_ at 0. One notch adds 0.5 / 3, about 0.1667, which is plain 0.333 and still rounds to entry 0. The second notch reaches about 0.3333, plain 0.667, and only then does the parameter become entry 1. The user turns the wheel once and nothing happens, then turns it again and the entry changes.

A continuous parameter has the opposite problem: every notch changes it, but rarely to a round number. With a range of 0 to 10, a step of 0.5 and value_ at 0.333, the plain value is 3.33. One notch up gives 0.343, plain 3.43, and the next gives 3.53, so 3.5 is skipped. The fine modifier only makes the offsets smaller, because it still adds to wherever the value happened to be.

I do not want to change the plain wheel. Its feel is established, and both the half-entry notch and the hundredth of the travel are probably pinned by tests. MouseModifiers already carries an alt flag, and neither OnMouseWheel nor OnMouseDoubleClick looks at it. Alt is therefore free in both handlers to mean whole parameter steps, and it needs no new state in the class.

The natural unit is a position counted in steps: the plain value from FromNormalized divided by param->step. I count from plain 0 rather than from the minimum, because the record rounds integer kinds to multiples of the step, and the two must agree. A continuous range that starts at 0.25 with a step of 0.5 then goes to 0.5 and 1.0, which are the numbers a user expects to read. Going back through ToNormalized also applies the exponent, so a skewed parameter still moves by equal plain amounts.

The starting point of the move depends on the kind. For a continuous parameter I take the floor when going up and the ceiling when going down, so the first notch goes to the neighbouring multiple and does not jump over it. At 3.33 with a step of 0.5 the position is 6.66. Going up gives 6 + 1 = 7, which is plain 3.5 and normalised 0.35, while going down gives 7 - 1 = 6, which is plain 3.0.

Integer kinds need rounding instead. After two ordinary notches the three-entry list holds about 0.3333, so its position is 0.667 although the parameter already stands at entry 1. Flooring that and adding one would land on entry 1 again, and the notch would appear dead. Rounding first gives 1, so one Alt notch up goes to entry 2, normalised 1.0. From a clean 0 the same code gives entry 1 and value_ becomes 0.5 after a single notch.

Floating point needs some care here. With a step of 0.1 and a plain value of 0.3, the division gives slightly less than 3. The floor would be 2, and the upward notch would return to 0.3. I therefore treat a position within 1e-6 of a whole number as that number. The tolerance is far larger than the rounding error of the conversions at ordinary parameter sizes, and far smaller than any offset a user could care about.

The ends of the range need no separate branch, because ToNormalized limits its argument to the range. If the maximum is 10.25 and the step is 0.5, an Alt notch up from 10 asks for 10.5 and gets 10.25. A notch down from there starts at position 20.5, takes the ceiling 21, and lands on 20, which is 10 again. The end stays reachable even though it is not a multiple. SetDirty then applies the control's own clamp as it does for every other change, so a narrowed clamp may also be where a move ends.

When Alt and the fine modifier are held together, fine wins. That combination already does something useful today, and asking for a tenth of a notch contradicts asking for a whole step. The test for fine keeps its special case for HostCode() == 2, where only control counts, so on that host Alt with shift is a whole-step move. A step that is zero, negative, NaN or infinite cannot be counted in, and in that case the wheel falls back to its ordinary movement.

The double-click is the companion for a value that a drag has left between two steps. With Alt it rounds value_ to the nearest multiple: 3.33 in the earlier example has position 6.66, which rounds to 7, so value_ becomes 0.35. Today the same gesture ignores Alt and restores defaultValue_ once one is known. That is a deliberate change for controls with a parameter that has a usable step. A control without one goes on to the reset as before, with or without Alt.

I considered writing the Alt case straight into OnMouseWheel next to the existing arithmetic, but the handler would then mix two units in one sequence of adjustments. Two small functions that each take a normalised value and return a new one keep the choice readable. MoveByNotches holds the existing arithmetic with the same constants, and MoveByWholeSteps holds the new movement. The check for a list without texts stays in the handler ahead of both, so such a parameter is still left alone by the wheel and the division by the text count stays safe.

Nothing has to change for callers. Both handlers keep their signatures, and both still finish with SetDirty(true), so the core receives the new value through the same path as before. The editor makes the core's edit-gesture calls around mouse actions on controls tied to a parameter, so an Alt move reaches the host inside a gesture like any other. Controls that override these handlers without calling the base will probably not pick up the new behaviour, which is acceptable for shared defaults.

Tests should pin the three-entry list going from 0 to 0.5 with one Alt notch, and from about 0.3333 to 1.0. For the continuous case they should check 0.333 going to 0.35 upwards and 0.3 downwards, a step of 0.1 leaving 0.3 properly, and the 10.25 maximum in both directions. Alt with control should match control alone. An Alt double-click should give 0.35 from 0.333, a plain one should still restore the default, and a step of 0 should behave as if Alt were not held.

@@ -1,8 +1,10 @@
 // Base behaviour shared by every control: value storage and clamping, the push to the core,
-// the wheel step, the reset on double-click and the right-click prompt.
+// the wheel step, the reset on double-click and the right-click prompt. With Alt held, the wheel
+// and the double-click work in whole steps of the parameter instead.
 #include "graphics/controls/IControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 #include "graphics/controls/PromptPopup.h"
@@ -22,6 +24,51 @@
 }
 
 bool IsListKind(const IParamRecord* param) { return param->kind == kParamEnum || param->kind == kParamBool; }
+
+// Whether the parameter's values can be counted in its own step.
+bool HasUsableStep(const IParamRecord* param) { return param->step > 0.0 && std::isfinite(param->step); }
+
+// Where a normalised value stands, counted in parameter steps from plain 0: the record rounds its
+// integer kinds to multiples of the step as well. The conversions leave tiny errors, so a position
+// next to a whole number is taken as that number.
+double StepPosition(const IParamRecord* param, double normalized) {
+  const double position = param->FromNormalized(normalized) / param->step;
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) < 1e-6 ? nearest : position;
+}
+
+// Back from a step position to a normalised value; ToNormalized limits it to the range.
+double FromStepPosition(const IParamRecord* param, double position) {
+  return param->ToNormalized(position * param->step);
+}
+
+// The multiple of the parameter's step nearest to a normalised value.
+double NearestWholeStep(const IParamRecord* param, double normalized) {
+  return FromStepPosition(param, std::round(StepPosition(param, normalized)));
+}
+
+// The value `steps` whole parameter steps away. A continuous value between two multiples goes to
+// the neighbouring one first; an integer kind starts from the value it is rounded to, because
+// that is the one the parameter already has.
+double MoveByWholeSteps(const IParamRecord* param, double normalized, int steps) {
+  if (steps == 0) return normalized;
+  const double position = StepPosition(param, normalized);
+  double from;
+  if (param->IsIntegerKind()) {
+    from = std::round(position);
+  } else {
+    from = steps > 0 ? std::floor(position) : std::ceil(position);
+  }
+  return FromStepPosition(param, from + steps);
+}
+
+// The value `steps` ordinary wheel notches away: half an entry of a list (which must have texts)
+// or a hundredth of the travel per notch, a tenth of that when fine.
+double MoveByNotches(const IParamRecord* param, double normalized, int steps, bool fine) {
+  double step = IsListKind(param) ? 0.5 / param->DisplayTextCount() : 0.01;
+  if (fine) step *= 0.1;
+  return normalized + step * steps;
+}
 
 }  // namespace
 
@@ -95,7 +142,14 @@
 
 void IControl::OnMouseDrag(int, int, int, int, const MouseModifiers&) {}
 
-void IControl::OnMouseDoubleClick(int, int, const MouseModifiers&) {
+void IControl::OnMouseDoubleClick(int, int, const MouseModifiers& mods) {
+  const IParamRecord* param = Param();
+  if (mods.alt && param && HasUsableStep(param)) {
+    // Alt tidies the current value up instead of giving it away for the default.
+    value_ = NearestWholeStep(param, value_);
+    SetDirty(true);
+    return;
+  }
   if (defaultValue_ >= 0.0) {
     value_ = defaultValue_;
     SetDirty(true);
@@ -105,16 +159,15 @@
 void IControl::OnMouseWheel(int, int, const MouseModifiers& mods, int steps) {
   IParamRecord* param = Param();
   if (!param) return;
-  double step = 0.01;
-  if (IsListKind(param)) {
-    const int texts = param->DisplayTextCount();
-    // A list parameter without texts has no entries to step through.
-    if (texts < 1) return;
-    step = 0.5 / texts;
-  }
+  // A list parameter without texts has no entries to step through.
+  if (IsListKind(param) && param->DisplayTextCount() < 1) return;
   const bool fine = plug_->HostCode() == 2 ? mods.control : (mods.control || mods.shift);
-  if (fine) step *= 0.1;
-  value_ += step * steps;
+  // Fine wins over Alt: a tenth of a notch and a whole step contradict each other.
+  if (mods.alt && !fine && HasUsableStep(param)) {
+    value_ = MoveByWholeSteps(param, value_, steps);
+  } else {
+    value_ = MoveByNotches(param, value_, steps, fine);
+  }
   SetDirty(true);
 }
 
